The file sink of the text hook should keep its promise not to hold up the game. Today the 100 ms limit on a slow FIFO reader starts afresh with each wait, so a reader that takes a long line in small pieces can stall one text far longer. A signal during the wait, or a reader that quits during it, is also treated as a reader that is too slow. Let 100 ms cover all the waiting for one text, let signals cost nothing, and report a departed reader with the real error. Existing message wording should stay.

`FileTextSink::put` writes to a non-blocking descriptor. When `write` fails with `EAGAIN`, it calls `poll` for up to `kReaderWaitMs`, which is 100, and tries again if there is room. The comment on the constant says this is how long one line may wait. The code does something weaker: it passes the full 100 ms to `poll` every time the loop reaches that branch, so the limit applies to one wait and not to one line.

For a short line the difference hardly matters, because a pipe usually takes it whole or not at all. A long line shows it. Take a line of 100,000 bytes and an empty pipe that holds 65,536, the usual size on Linux, with a reader that takes 4,096 bytes every 80 ms. The first write leaves 34,464 bytes, which need nine more rounds. Each wait ends after about 80 ms, within its own fresh limit, so a single `put` takes roughly 720 ms. The engine calls `put` directly when text is drawn, and the interface promises that it never waits for long.

The same branch also misreads two results of `poll`. It continues only if the result is positive and neither `POLLERR` nor `POLLHUP` is set, and everything else counts as a slow reader. A signal makes `poll` return -1 with `EINTR`. If it arrives 10 ms into the wait and nothing of the line has been written, the text is dropped and the user is told that the reader is not keeping up, although it still had 90 ms. If part of the line has been written, the sink stops for good.

The other case is a reader that closes the FIFO during the wait. `poll` then reports `POLLERR` or `POLLHUP`, and with `done == 0` the sink again blames a slow reader and returns without setting `broken_`. The true reason comes only with the next text, whose write fails with `EPIPE`, so the first message is simply wrong. In the middle of a line the message says that the reader stopped there, which also hides the actual error.

I compute one deadline before the loop in `put` and move the waiting into a helper, `waitForReader`, which takes the descriptor and that deadline. Each call to `poll` gets only the time that is left. In the example above, the first wait ends at about 80 ms, the second has about 20 ms left, and at 100 ms the sink gives up. Merely lowering `kReaderWaitMs` would not do: the total would still grow with the number of waits, and a reader that is briefly busy would lose texts it gets today.

This has a price. The 100,000-byte line in the example arrives complete today, if late, and under the single limit it is cut off and the sink stops. I accept that, because it is the existing rule for a half-received line and the constant's comment already describes the limit this way. Game texts are probably far shorter than a pipe's capacity, so it should be rare.

For the departed reader, the helper does not interpret `POLLERR` or `POLLHUP` itself. Any positive result from `poll` means that another write is worth trying. If the reader is gone, that write fails with `EPIPE`, which goes through the ordinary failure path and is reported with `strerror`. The tests already expect `EPIPE` and not `SIGPIPE` for a FIFO whose reader has left, so the retry is safe. It also does the right thing if a new reader has opened the FIFO in the meantime.

Retrying on every positive result needs protection against spinning, in case `poll` keeps reporting an event while `write` keeps returning `EAGAIN`. The helper therefore checks the deadline before it polls, and returns false once no time is left. I round the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and is not mistaken for an expired limit. `steady_clock` is the right clock, since a change of the system time must not lengthen or shorten the wait. On `EINTR` the helper goes round again with whatever time remains.

With the timeout separate from real write errors, `put` no longer has to assign `EAGAIN` to `errno` just to choose a message further down. The mid-line timeout can report itself and set `broken_` where it is detected, and the code below it then deals only with failed writes. That makes three places that print the same prefix and escaped path, so a small `warnAbout` helper does the printing. The message wording stays as it is, and `warnedSlow_` still limits the slow-reader message to one.

Tests should pin down three cases on a FIFO. A long line with a reader that takes small pieces should return soon after 100 ms, with a generous margin for a loaded machine. A signal handled during the wait, followed by the reader making room before the deadline, should still deliver the text with no warning. A reader that closes a full FIFO during the wait should produce the `EPIPE` message at once and no slow-reader message. The present behaviour for a reader that stays idle also deserves a check: one warning, then silence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/terminal_text.h"
@@ -16,8 +17,34 @@
 
 namespace {
 
-// How long one line may wait for a slow reader of a FIFO before it is dropped.
+// How long one line may wait for a slow reader of a FIFO, all its waits taken together, before
+// it is given up.
 constexpr int kReaderWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until [fd] is worth another write: the reader has made room, or it has gone and the
+// write will fail with the reason. False if neither happens before [deadline]. The time is
+// checked before each wait, so a file that keeps reporting room it does not have cannot hold
+// the game either.
+bool waitForReader(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal that ends the wait early says nothing about the reader: wait for the rest.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Says on standard error what is wrong with the text hook's [file].
+void warnAbout(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "kelvox: text hook %s: %s\n", escapeControls(file.string()).c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
 void FileTextSink::put(std::string_view utf8) {
   if (broken_) return;
   std::string line = hookLine(utf8) + '\n';
+  // One deadline for the whole line: a reader that takes it in small pieces must not stretch
+  // the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReaderWaitMs);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -69,22 +99,20 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kReaderWaitMs) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+      // If the reader has gone, the next write fails and gives the reason.
+      if (waitForReader(fd_, deadline)) continue;
       // A reader that falls behind loses this text, not the game's time; a line it has only
       // half received cannot be mended, so then the sink stops.
       if (done == 0) {
-        if (!warnedSlow_)
-          std::fprintf(stderr, "kelvox: text hook %s: the reader is not keeping up; texts are dropped\n",
-                       escapeControls(file_.string()).c_str());
+        if (!warnedSlow_) warnAbout(file_, "the reader is not keeping up; texts are dropped");
         warnedSlow_ = true;
         return;
       }
-      errno = EAGAIN;
+      warnAbout(file_, "the reader stopped in the middle of a line; no more text is written there");
+      broken_ = true;
+      return;
     }
-    std::string why = errno == EAGAIN ? "the reader stopped in the middle of a line" : std::strerror(errno);
-    std::fprintf(stderr, "kelvox: text hook %s: %s; no more text is written there\n",
-                 escapeControls(file_.string()).c_str(), why.c_str());
+    warnAbout(file_, std::string(std::strerror(errno)) + "; no more text is written there");
     broken_ = true;
     return;
   }
